The clean-up benchmark measures the scan only over the whole data root. The tool can also limit its scan to folders the user names, and nothing here times that path, so a slowdown there would go unnoticed. I want the limited scan measured on the existing tree, once with a single top folder chosen and once with all of them. Each size needs a standard-library walk of the same folders to compare with, and the same goal of at most twice the reference's real time. The two existing benchmarks must keep their names and what they measure.

BM_CleanupProcessFiles sets the data root to the generated tree and declares a TCleanupOptions that keeps its default values. With those defaults LimitDirectory is false, so ProcessFiles scans the data root as a whole. The other way to use the tool, where the user turns on LimitDirectory and gives a list in Directories, has no measurement. That path has work of its own: the list has to be split, each name has to be located below the data root, and the scan has to start once for each folder. A regression in any of these steps would not show in the whole-tree figure.

The tree already has the right shape for this. It holds 100 folders of 200 files, and the folder line puts folder f under "Group" followed by f / 10, which gives ten top folders named Group0 to Group9. Choosing one of them selects 10 folders and 2,000 files, and choosing all ten selects the full 20,000. These two sizes answer different questions. The single group shows whether the cost follows the chosen part rather than the whole root. The ten groups cover the same files as the existing scan, so any extra time comes from handling the list.

The literal 10 in the folder line now matters in a second place, because the new benchmark has to know how many groups exist. I give it the name kFoldersPerGroup and derive kGroups as kFolders / kFoldersPerGroup. With the present constants the quotient is 10 and the generated paths are unchanged: folder 37 still goes to Group3/Folder37. If someone later raises kFolders to 200, the larger argument follows to 20 groups instead of silently covering half the tree. The division assumes that kFolders is a multiple of kFoldersPerGroup, which holds for 100 and 10.

For the scan itself I want one body, not two copies. Both cases need the same Unprotect step, the same counting and the same counters, and they differ only in their options. So the current function body becomes a helper, ScanTree, that takes the options as a parameter, and BM_CleanupProcessFiles calls it with a default TCleanupOptions. That is the same value it declares locally today, so its registered name and its workload stay as they are. The alternative of adding an argument to BM_CleanupProcessFiles would append that argument to its reported name, which would break any filter or saved comparison that uses the present one.

BM_CleanupChosenFolders sets LimitDirectory and builds Directories from full native paths joined with ";", which is the separator that TCleanupOptions documents. For an argument of 1 the list is the tree's path followed by Group0, with no separator. For an argument of 2 it would be the Group0 path, a semicolon and the Group1 path. I use full paths because the option accepts native ones and they leave no doubt about which folder is meant. The string is built before the helper starts its loop, so its construction is not timed.

The limited scan needs its own reference. Comparing 2,000 files with a walk of 20,000 would make the goal meaningless, and comparing ten separate starts with one recursive walk would be slightly unfair as well. BM_ChosenFoldersReference therefore takes the same argument and runs one recursive_directory_iterator for each chosen group, counting regular files by symlink_status. The argument is labelled "groups" in both benchmarks, so matching rows are easy to pair in the report.

One detail concerns the lazy creation of the tree. Tree() makes the files on its first call, so if a filter selects only the new reference, a first call inside the timed loop would count the creation of 20,000 files as walking time. I call Tree() once before the loop to form the common path prefix, and inside the loop only the group number is appended. The existing BM_TreeWalkReference stays as it is, since its figures should remain comparable with earlier ones.

Two comments need to follow. The header comment describes only two benchmarks and states the goal for one scan, so it has to introduce the new pair and say that each scan is held to its own reference. The comment on the tree says that it is made for both benchmarks, which would be false with four of them.

This is a benchmark and not a test, so I add no assertion, but the "files" counter is what to check on a first run. It should read 2,000 for one group and 20,000 for ten, in both the scan and its reference. If the scan reported 20,000 for one group, the limit would not be taking effect. If it reported 0, the path would not have been accepted as lying inside the data root, and the short time would mean nothing.

@@ -4,8 +4,11 @@
 // deep) with a counting action in place of moving or deleting, in Unprotect mode so that every
 // file passes the extension rules: folder descriptors, a status of each entry without
 // following links, the file rules and the used-file lookup. BM_TreeWalkReference: the standard
-// library's recursive_directory_iterator with each entry's status over the same tree. Goal:
-// the scan takes at most twice the reference's real time.
+// library's recursive_directory_iterator with each entry's status over the same tree.
+//
+// BM_CleanupChosenFolders: the same scan limited to chosen folders, one of the tree's top
+// folders or all of them. BM_ChosenFoldersReference: the standard library's walk of the same
+// folders. Goal: each scan takes at most twice its reference's real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +27,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
+constexpr int kFoldersPerGroup = 10;
+constexpr int kGroups = kFolders / kFoldersPerGroup; // the top folders
 
-// The tree, made once for both benchmarks and removed at the end of the program.
+// The tree, made once for all benchmarks and removed at the end of the program.
 const std::string& Tree()
 {
     static const std::string root = [] {
@@ -35,7 +40,8 @@
         const std::string dir = std::string(pattern) + "/";
         const char* extensions[] = {".mvq", ".jpg", ".txt", ".gif", ".bak"};
         for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = dir + "Group" + std::to_string(f / 10) + "/Folder" + std::to_string(f) + "/";
+            const std::string folder =
+                dir + "Group" + std::to_string(f / kFoldersPerGroup) + "/Folder" + std::to_string(f) + "/";
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i)
                 std::ofstream(folder + "file" + std::to_string(i) + extensions[i % 5]) << i;
@@ -49,10 +55,10 @@
     return root;
 }
 
-void BM_CleanupProcessFiles(benchmark::State& state)
+// Times the scan of the tree with the given options and reports the files it selects.
+void ScanTree(benchmark::State& state, const TCleanupOptions& options)
 {
     SetDataRoot(Tree());
-    TCleanupOptions options;
     TCleanupStep step;
     step.Enabled = true;
     step.Protect = false;
@@ -67,7 +73,43 @@
     state.counters["files"] = double(files);
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_CleanupProcessFiles(benchmark::State& state)
+{
+    ScanTree(state, TCleanupOptions());
+}
 BENCHMARK(BM_CleanupProcessFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of top folders chosen.
+void BM_CleanupChosenFolders(benchmark::State& state)
+{
+    const std::string prefix = Tree() + "Group";
+    TCleanupOptions options;
+    options.LimitDirectory = true;
+    for (int64_t g = 0; g < state.range(0); ++g)
+        options.Directories += (g > 0 ? ";" : "") + prefix + std::to_string(g);
+    ScanTree(state, options);
+}
+BENCHMARK(BM_CleanupChosenFolders)
+    ->ArgName("groups")->Arg(1)->Arg(kGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChosenFoldersReference(benchmark::State& state)
+{
+    const std::string prefix = Tree() + "Group"; // makes the tree before the timing starts
+    int64_t files = 0;
+    for (auto _ : state) {
+        files = 0;
+        for (int64_t g = 0; g < state.range(0); ++g) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix + std::to_string(g)))
+                files += std::filesystem::is_regular_file(entry.symlink_status());
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ChosenFoldersReference)
+    ->ArgName("groups")->Arg(1)->Arg(kGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeWalkReference(benchmark::State& state)
 {
